The test for keys typed past the 255-character limit looks for an echoed 256th key only after a Backspace, which would already have blanked it. It should check the screen while such an echo would still show, and also pin that the 255th character is accepted.

KeysBeyondTheLimitAreDroppedUnseen types 255 times 'a', then 'Z', a Backspace and Enter, and searches rows 1-4 for 'Z' only once input_text has returned. Backspace blanks the last echoed cell, so a wrongly echoed 'Z' is probably gone before the loop reads the screen. The search therefore has almost no force for the very key that it is about.

Suppose the editor drops the 'Z' from the line but still echoes it. The mark "? " and the 255 characters take 257 cells, so the 255th character stands at row 4, column 17, and the 'Z' lands at column 18. The Backspace then blanks column 18 and leaves the 'a' in column 17. Under the present lines the 'Z' search passes, and the fault appears only as a wrong cell at column 17, which reads like an erasing error. With a look at the screen before any Backspace, row 4 reads 17 times 'a' followed by 'Z' and the cursor stands at column 19, so the row, the cursor and the search all point at the echo.

I get that look from a second script that ends with the 256th key. KeyScript throws InputEnded when it is used up, which leaves the screen as the last key left it. Reading the recorded waits of the existing script would not help, because it is typed all ahead and includes the Enter, so there is no wait between the 'Z' and the Backspace. The existing script stays with its checks, since it pins that the Backspace takes off the 255th character and returns 254 of them.

The table of single keys has a row for a full line, whose 'Z' is refused, but no neighbour on the accepting side. I add the case of 254 characters followed by 'Z', which must report a typed character and give a line of 255 ending in 'Z'. Together the two rows pin both sides of the limit without the screen. The editor itself needs no change, because its rule adds a character while the line is shorter than MAX_INPUT_LINE.

@@ -41,6 +41,8 @@
       {"nothing to erase", "", BACKSPACE, {false, 0, false}, ""},
       {"nothing for Esc to erase", "", ESC, {false, 0, false}, ""},
       {"Enter ends the line as it is", "AB", ENTER, {false, 0, true}, "AB"},
+      {"the 255th character still fits", std::string(254, 'a'), Keystroke::character('Z'), {true, 0, false},
+       std::string(254, 'a') + "Z"},
       {"a full line takes no more", std::string(255, 'a'), Keystroke::character('Z'), {}, std::string(255, 'a')},
       {"Right changes nothing", "AB", Keystroke::special(KeyCode::right), {}, "AB"},
       {"nor does Delete", "AB", Keystroke::character(127), {}, "AB"},
@@ -103,12 +105,21 @@
 }
 
 TEST(LineEditor, KeysBeyondTheLimitAreDroppedUnseen) {
+  // "? " plus 255 characters fill rows 1-3 and 17 cells of row 4. This script
+  // ends with the 256th key, before a Backspace could blank an echo of it.
+  Typing full(1, 1);
+  full.keys.type(std::string(255, 'a')).type("Z");
+  EXPECT_THROW(input_text(full.console), InputEnded);
+  EXPECT_EQ(trimmed_row(full.screen(), 4), std::string(17, 'a'));
+  EXPECT_EQ(full.screen().cursor_row(), 4);
+  EXPECT_EQ(full.screen().cursor_column(), 18);
+  for (int row = 1; row <= 4; ++row) EXPECT_EQ(full.screen().row_text(row).find('Z'), std::string::npos);
+
   Typing t(1, 1);
   t.keys.type(std::string(255, 'a')).type("Z").key(BACKSPACE).type("\r");
   const std::string line = input_text(t.console);
   EXPECT_EQ(line, std::string(254, 'a'));
-  // "? " plus 255 characters fill rows 1-3 and 17 cells of row 4; the 256th key
-  // was never echoed, and the Backspace removed the 255th.
+  // The Backspace removed the 255th character, not the dropped 256th key.
   EXPECT_EQ(t.screen().cell(4, 17).code, ' ');
   EXPECT_EQ(t.screen().cell(4, 16).code, 'a');
   for (int row = 1; row <= 4; ++row) EXPECT_EQ(t.screen().row_text(row).find('Z'), std::string::npos);
